The benchmark gives one figure for reading the ad configuration document and applying it. When that figure moves, nobody can tell from the output whether `ReadAds` or `ApplyToAdConstants` caused it. We want a separate figure for each of the two steps, taken on the same shipped document and in the same time unit. `BM_ReadAndApplyShippedDocument` should keep its name and go on measuring both steps together, so that it stays comparable with earlier results. In every benchmark here, a refusal should still fail the run, and should end it at once instead of going through the remaining iterations.

The opening comment states the limit of the present benchmark: both calls sit inside the timed loop, so the figure covers `ReadAds`, `ApplyToAdConstants` and the building and destroying of the reading in one number. That number is right for the question of how long configuration text takes to become settings. It is no help once it gets worse, because a slower parse and a slower copy into the ad state look the same in the output.

The two steps do different work. `ReadAds` parses JSON, builds a fresh `Ads` record and checks it, while `ApplyToAdConstants` takes a finished record and copies it into static state. I expect the parse to dominate, which makes the gap worse: even a large relative slowdown in applying could be lost in the variation of the joint figure. A figure of its own makes such a slowdown easier to notice.

I considered splitting the existing loop with `PauseTiming` and `ResumeTiming` around one of the calls. Those calls have a cost of their own, which matters when the timed part is as short as copying a few dozen strings, and they would change what `BM_ReadAndApplyShippedDocument` measures. Two further benchmarks next to it are simpler. The joint benchmark keeps its name, its two calls and its throughput, so older results can still be set against new ones.

`BM_ReadShippedDocument` calls `ReadAds` in each pass and lets the reading go out of scope, so building and destroying the record is counted there, as it is in the joint loop. The whole reading goes through `DoNotOptimize`, since otherwise nothing but `ok()` would use it. `BM_ApplyShippedRecord` reads the document once before its loop starts and then applies that one record in every pass. It reads no text while it is timed, so a bytes-per-second figure would be meaningless there, and it reports none. All three use microseconds, which lets the figures be compared without conversion.

The byte count is now needed in two places, so it moves with its explanation into the small helper `SetDocumentBytesProcessed`. The arithmetic stays as it is: 1,000 passes over a text of 2,000 characters still give 2,000,000 bytes, and the joint benchmark reports the same throughput as before for the same speed. The helper uses `int64_t`, as the present line does, but nothing among the includes names the header that declares it. I include `<cstdint>` so that this no longer depends on another header bringing it in.

Refusals need some care. At present a false `applied` calls `SkipWithError`, but the range-based loop does not stop by itself after that call, so the remaining iterations still run. Suppose someone changes `adsSwitch` in the document to "on", which is not the strict integer that the check demands. In a run of 1,000 iterations, today's loop reads and refuses that document 1,000 times and sets the same error each time. With a `break` after the call it does so once, and the run is still marked as failed with the same text. Leaving the loop early is allowed by the library once `SkipWithError` has been called.

The same document shows how the new benchmarks fail. `BM_ReadShippedDocument` stops in its first pass because the reading is not ok. `BM_ApplyShippedRecord` finds this before its loop, reports that there is no record to apply and returns, so it never times the short path of a refused record. If the reading succeeds but applying returns false, only the joint benchmark and the apply benchmark fail, which already says where to look.

`AdConstants` is static and outlives each function, so the apply benchmark ends with `ResetForLaunch`, exactly as the joint one does. The read benchmark needs no reset, because `ReadAds` only returns a record. From the second pass on, applying writes values that the ad state already holds, so strings can probably reuse their storage. The same is true in the joint loop, so the two are measured under like conditions. Even so, the separate figures need not add up exactly to the joint one, because caches and the allocator are in a different state when the calls alternate. The opening comment should say so, or someone will take the difference for a fault.

There is no result here for a unit test to assert. What is worth checking is that a run lists all three names without an error, that only the two benchmarks that read text show a throughput, and that a document broken on purpose makes each of them fail.

@@ -1,10 +1,13 @@
 /*
  * Times the way from configuration text to applied settings: ReadAds turns the document into a
- * record, and ApplyToAdConstants takes that record. Both calls sit inside the timed loop, so the
- * figure covers them together, along with building and destroying the reading in each pass.
+ * record, and ApplyToAdConstants takes that record. One benchmark times both calls together, along
+ * with building and destroying the reading in each pass. Two more time each call alone, so that a
+ * change in the joint figure can be traced to the call behind it. The separate figures need not add
+ * up exactly to the joint one, as caches and the allocator are in another state when calls alternate.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "adconfig/ad_constants.h"
@@ -63,6 +66,13 @@
   "onMoreGames": "1"
 })doc";
 
+// The throughput of a run that reads the document in each pass. Counts the text without its
+// terminating null, once per pass: 1,000 passes over 2,000 characters would give 2,000,000 bytes.
+// The casts keep the product in signed 64 bits.
+void SetDocumentBytesProcessed(benchmark::State& state) {
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(std::char_traits<char>::length(kShippedDocument)));
+}
+
 void BM_ReadAndApplyShippedDocument(benchmark::State& state) {
   for (auto _ : state) {
     qf::json::Reading<Ads> reading = ReadAds(kShippedDocument);
@@ -72,15 +82,51 @@
     benchmark::DoNotOptimize(applied);
     // A refusal marks the whole run as failed, so the shorter path of a refused document can't
     // pass for a fast result.
-    if (!applied) state.SkipWithError("the shipped document was refused");
+    if (!applied) {
+      state.SkipWithError("the shipped document was refused");
+      break;  // the loop would run its remaining passes otherwise
+    }
   }
-  // Counts the text without its terminating null, once per pass: 1,000 passes over 2,000
-  // characters would give 2,000,000 bytes. The casts keep the product in signed 64 bits.
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(std::char_traits<char>::length(kShippedDocument)));
+  SetDocumentBytesProcessed(state);
   // AdConstants is static state that outlives this function, so it is reset for whatever runs next
   // in the process.
   AdConstants::ResetForLaunch();
 }
 BENCHMARK(BM_ReadAndApplyShippedDocument)->Unit(benchmark::kMicrosecond);
 
+// The first step alone, with the reading built and destroyed in each pass as above. It leaves
+// AdConstants untouched, so there is nothing to reset.
+void BM_ReadShippedDocument(benchmark::State& state) {
+  for (auto _ : state) {
+    qf::json::Reading<Ads> reading = ReadAds(kShippedDocument);
+    benchmark::DoNotOptimize(reading);
+    if (!reading.ok()) {
+      state.SkipWithError("the shipped document could not be read");
+      break;
+    }
+  }
+  SetDocumentBytesProcessed(state);
+}
+BENCHMARK(BM_ReadShippedDocument)->Unit(benchmark::kMicrosecond);
+
+// The second step alone: one record, read before the timing starts, is applied in every pass. The
+// loop reads no text, so the run reports no bytes.
+void BM_ApplyShippedRecord(benchmark::State& state) {
+  const qf::json::Reading<Ads> reading = ReadAds(kShippedDocument);
+  if (!reading.ok()) {
+    state.SkipWithError("the shipped document gave no record to apply");
+    return;
+  }
+  for (auto _ : state) {
+    bool applied = ApplyToAdConstants(reading.record);
+    benchmark::DoNotOptimize(applied);
+    if (!applied) {
+      state.SkipWithError("the shipped record was refused");
+      break;
+    }
+  }
+  AdConstants::ResetForLaunch();
+}
+BENCHMARK(BM_ApplyShippedRecord)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
